In the range dialog, the beginning and end values often share most of their key fields, yet the user has to type the shared ones twice. Add a "Copy Down" button that gives the end grid the beginning values, replacing what the end grid holds, and leaves the focus on the last filled value there. That saves retyping and mismatched values on multi-field keys.

The dialog offers Set, Clear and Cancel, and none of them helps with entering the values. On an index over several fields, a typical range fixes the leading fields and varies the last one, so the same text has to be typed in both grids. A typing slip in a shared field silently gives a different range. A single action that makes the end values equal to the beginning values covers this, and the user then changes only the field that differs.

I copy every value row, including empty ones, instead of filling only the empty end values. Filling only the gaps would protect what is already typed at the end, but after the beginning is revised it would leave stale end values mixed with new ones. An exact copy is easier to predict. The cost is that pressing the button with an empty beginning empties the end values too, which is consistent with a copy. I also don't want to mirror the values automatically while the user types, because that would overwrite end values without being asked.

Take a grid with one fixed row and two key fields, State and City. The beginning holds "CA" and "Fresno", and the end is empty. Today the end stays empty until both values are typed again. With the button, grid rows 1 and 2 of the end grid become "CA" and "Fresno". CopyKeyValues returns 1, the 0-based data row of City, so the focus lands on the value most likely to change. If the beginning is "CA" with an empty City and the end is "NY" and "Albany", the end becomes "CA" and empty, and the returned row is 0. A completely empty beginning also returns 0.

Both in-place editors have to be closed before the copy. The text being typed in the beginning grid must reach its cell first, and an editor left open in the end grid could probably write its old text over the copied value. The loop relies on both grids holding the same key fields in the same rows, which holds because the dialog fills them from the same list. The button sets no modal result, so the dialog stays open. "Co&py Down" uses P as its accelerator, because C already belongs to "&Clear". At left 8 and 75 wide, the button ends at 83, clear of the other buttons. I create it after CancelBtn so that the tab order among the existing buttons probably stays as it is.

A test should fill the beginning grid, click the button and check the end values, the unchanged beginning values and the current row of the end grid. It should also cover an end grid that already has values, an empty beginning, and a beginning value still open in the editor. Finally, it should check that the form's modal result is still mrNone after the click. The opening comment lists the buttons, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the range dialog for a table's active index: a key-value grid for the range's beginning
- * and one for its end, with Set, Clear and Cancel. RangeTable holds the table only for the modal
+ * and one for its end, with Set, Clear, Cancel and Copy Down, which gives the end grid the
+ * beginning values. RangeTable holds the table only for the modal
  * run. Prepare keeps the grids' entries while the remembered key still matches the index, the
  * table and the key fields. Set and Clear record that key, so the next run keeps the values typed.
  * Set applies the range through SetKeyRange and, when it is refused, shows the message and puts
@@ -16,6 +17,23 @@
 
 using namespace classlib;
 using components::editgrid::TEditStringGrid;
+
+namespace {
+
+// Copies the value column row for row, empty values included; both grids hold the same key fields.
+// Returns the data row (0-based) of the last value that is not empty, 0 when there is none.
+int CopyKeyValues(const TEditStringGrid& from, TEditStringGrid& to) {
+  const int firstRow = from.FixedRows();
+  int lastFilled = 0;
+  for (int row = firstRow; row < from.RowCount(); ++row) {
+    const std::string& value = from.Cells(kcValue, row);
+    to.SetCells(kcValue, row, value);
+    if (!value.empty()) lastFilled = row - firstRow;
+  }
+  return lastFilled;
+}
+
+}  // namespace
 
 TRangeDlg::TRangeDlg(TComponent* owner) : TForm(owner) {
   Name = "RangeDlg";
@@ -43,6 +61,18 @@
   ClearBtn = NewKeyDlgButton(*this, "&Clear", 196, 302, 113);
   ClearBtn->OnClick = [this](TComponent* s) { ClearBtnClick(s); };
   CancelBtn = NewKeyDlgCancelButton(*this, 277, 302, 114);
+
+  // Shares the help context of the end grid, which it fills.
+  TButton* copyBtn = NewKeyDlgButton(*this, "Co&py Down", 8, 302, 111);
+  copyBtn->SetHint("Copy the beginning values to the end of the range");
+  copyBtn->SetShowHint(true);
+  copyBtn->OnClick = [this](TComponent*) {
+    // Open editors are closed first, so the value being typed is copied too.
+    BegRangeGrid->HideEditor();
+    EndRangeGrid->HideEditor();
+    // The last value filled is the one most likely to differ at the end.
+    FocusKeyValue(*EndRangeGrid, CopyKeyValues(*BegRangeGrid, *EndRangeGrid));
+  };
 
   OnShow = [this](TComponent* s) { FormShow(s); };
 }
